DecodePng lets its caller set the most pixels a picture may have, but the PNG reader tests only ever decode with the default limit. A reader that ignored the caller's value would still pass. Cover a caller's own limit: a picture of exactly that many pixels decodes, one pixel over is refused as "Out of memory", and that refusal wins over truncated data.

DecodePng takes maxPixels as its second parameter, with kMaxBitmapPixels as the default, and its header promises "Out of memory" over that many pixels. The shared helper DecodeError always passes kMaxBitmapPixels, so a check written as DecodeError(DecodePng, huge) can only exercise the default. If the reader compared the size with the constant instead of its parameter, that check would not notice. A caller with less room would then get a picture larger than it asked for.

The huge file in the truncation test shows the gap well. It claims 16384 x 16384 pixels, which is 268435456 and exactly kMaxBitmapPixels. Today it is decoded under that limit and the expected message is "PNG file is truncated", so the default limit is inclusive. With a limit of 268435455, the same file is one pixel too large and should give "Out of memory". The header says the size is refused before anything is allocated, and a size check that early probably also precedes any look at the length of the data. Expecting that message here pins the order of the two refusals, interlaced or not.

Changing DecodeError to take a limit would be the direct route, but it lives in a header shared by the picture format tests, and only the PNG tests need this now. DecodeError accepts any callable, so a small local function can wrap DecodePng in a lambda that ignores the limit it is handed and passes the wanted one. That keeps the catching of ImageError and the "no error" result in one place. The name ErrorWithLimit reads well beside DecodeError at the call sites.

The boundary itself is better shown on pictures that decode fully. A 6 x 4 truecolour picture has 24 pixels: with a limit of 24 it must come out with every PatternColor intact, and with 23 it must fail with "Out of memory". Six and four are both far below 23, so a limit mistakenly applied to a single side would let the picture through, and one applied to the 72 bytes of samples would refuse it at 24. I run this interlaced as well, because the two layouts may well be decoded along different paths. A bilevel row of four pixels covers the opposite case: its samples fit in one byte, so a limit of 3 only refuses it if pixels are what is counted, while a limit of 4 must let it decode.

I compare only the message. PictureSizeError also carries the width, the height and the limit, but whether DecodePng throws that type still has to be checked, and its header promises only ImageError with this text. The new checks need no address-space limit, so in the truncation test the new one belongs before the kAddressLimitsWork test, where it also runs in sanitizer builds. No new include is needed, since picture_checks.h already brings in std::span and the bitmap constants.

@@ -174,6 +174,35 @@
   }
 }
 
+// The message that decoding the file under the caller's own pixel limit fails with, or
+// "no error".
+std::string ErrorWithLimit(const Bytes& file, std::int64_t maxPixels) {
+  return DecodeError(
+      [maxPixels](std::span<const std::uint8_t> bytes, std::int64_t) {
+        DecodePng(bytes, maxPixels);
+      },
+      file);
+}
+
+// The limit counts pixels, whatever bytes they take, and a picture of just that many is decoded.
+TEST(PngReaderTest, ThePixelLimitOfTheCallerIsInclusive) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Bytes file = PngFile({.width = 6,
+                                .height = 4,
+                                .colorType = 2,
+                                .interlaced = interlaced,
+                                .samples = Pattern(6, 4, 3)});
+    ExpectPicture(DecodePng(file, 24), 6, 4, PatternColor);
+    EXPECT_EQ(ErrorWithLimit(file, 23), "Out of memory");
+  }
+  // Four pixels in a single byte.
+  const Bytes bilevel =
+      PngFile({.width = 4, .colorType = 0, .bitDepth = 1, .samples = {0, 1, 1, 0}});
+  EXPECT_EQ(ErrorWithLimit(bilevel, 4), "no error");
+  EXPECT_EQ(ErrorWithLimit(bilevel, 3), "Out of memory");
+}
+
 // The chunk CRC of PNG files (the CRC-32 of zlib), bit by bit.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -209,6 +238,9 @@
                                  .samples = Pattern(8, 8, 3)});
     const Bytes huge = Resized(small, 16384, 16384);
     EXPECT_EQ(DecodeError(DecodePng, huge), "PNG file is truncated");
+    // It has just the pixels of the default limit; one fewer allowed, and its size is refused
+    // before its data is looked at.
+    EXPECT_EQ(ErrorWithLimit(huge, kMaxBitmapPixels - 1), "Out of memory");
     if (!kAddressLimitsWork) continue;
     EXPECT_EQ(UnderAddressLimit(std::uint64_t{400} << 20, [&] { DecodePng(huge); }),
               "PNG file is truncated");
